In the test that checks which replaced copies stay after a switch, the expected survivors are picked by their position in one mixed list, so a reader has to count entries, and adding or moving one silently changes the expectation. Make it plain which older copies stay and which go, with the same names checked.

The test puts seven dated copies into `older`, deliberately out of order, and a comment explains which four are the newest. Further down, `expected` picks those four as `older[0]`, `older[1]`, `older[3]` and `older[5]`. Whether a copy should stay is therefore recorded twice, once in prose and once as bare positions, and nothing ties the two together. To check the expectation, I have to count through the list and compare each entry with the comment.

The positions are also fragile. If someone puts a copy dated 2020-01-01 0000 at the front of `older`, the same four indexes select that copy, the unnumbered 2024-03-01 1200 copy, the 2023-12-31 copy and the 2022-01-01 copy. Three of those are too old to stay, so the test would fail because of its own bookkeeping. With separate `kept` and `pruned` lists, the new name goes into `pruned` and `expected` needs no change.

I keep `older` as the concatenation of the two lists, because the loop that builds `justMoved` rules out every known older name, and the code that writes the files probably uses the list as well. Computing the survivors by sorting the names in the test would also remove the indexes. However, it would repeat the ordering rule under test, including that the copy numbered 10 is newer than the one numbered 2, so literal names are the safer expectation. The order inside `older` does change: the copies that must stay now come first. That suits the test, since the age that counts is the one in the name, not the order in which the files are made.

The set of names must stay exactly the same. Today `expected` holds `others`, `groups.json`, the three copies from 2024-03-01 1200 and the one from 2024-02-29 0800, and `others + kept` plus `groups.json` gives the same names. Their order within `expected` differs, which should not matter because the lists are probably sorted before they are compared; I still have to check that. The comment has to describe two lists instead of one, and I list the entries of `pruned` out of time order too, so that it holds for both.

@@ -89,16 +89,17 @@
         const QString to = TestHome::makeFolder(QStringLiteral("to-pruned"));
         write(from + QStringLiteral("/groups.json"), "new");
         write(to + QStringLiteral("/groups.json"), "old");
-        // Listed out of order on purpose. By time and number the newest four are 2024-03-01 1200
-        // with 10, with 2 and with no number, then 2024-02-29; those from 2023, 2022 and 2021 have
-        // to go.
-        const QStringList older{QStringLiteral("groups (replaced 2024-03-01 1200).json"),
-                                QStringLiteral("groups (replaced 2024-03-01 1200 2).json"),
-                                QStringLiteral("groups (replaced 2023-12-31 2359).json"),
-                                QStringLiteral("groups (replaced 2024-02-29 0800).json"),
-                                QStringLiteral("groups (replaced 2022-01-01 0000).json"),
-                                QStringLiteral("groups (replaced 2024-03-01 1200 10).json"),
-                                QStringLiteral("groups (replaced 2021-06-15 0930).json")};
+        // Both lists are out of order on purpose. By time and number the newest four are 2024-03-01
+        // 1200 with 10, with 2 and with no number, then 2024-02-29; those from 2023, 2022 and 2021
+        // have to go.
+        const QStringList kept{QStringLiteral("groups (replaced 2024-03-01 1200).json"),
+                               QStringLiteral("groups (replaced 2024-03-01 1200 2).json"),
+                               QStringLiteral("groups (replaced 2024-02-29 0800).json"),
+                               QStringLiteral("groups (replaced 2024-03-01 1200 10).json")};
+        const QStringList pruned{QStringLiteral("groups (replaced 2022-01-01 0000).json"),
+                                 QStringLiteral("groups (replaced 2023-12-31 2359).json"),
+                                 QStringLiteral("groups (replaced 2021-06-15 0930).json")};
+        const QStringList older = kept + pruned;
         // Each name misses the pattern in one point: no time in the brackets, another file,
         // another extension, a longer name in front.
         const QStringList others{QStringLiteral("groups (replaced by hand).json"),
@@ -115,8 +116,7 @@
 
         // The copy just moved aside, then the four newest before it.
         QStringList listed = QDir(to).entryList(QDir::Files | QDir::Hidden);
-        QStringList expected =
-            others + QStringList{QStringLiteral("groups.json"), older[0], older[1], older[3], older[5]};
+        QStringList expected = others + kept + QStringList{QStringLiteral("groups.json")};
         // The new copy is named after the current time, which the test cannot know, so it is found
         // by ruling out all the names it does know.
         QStringList justMoved;
